The test of the registered players' listing covers linked values of 1 and 0 and a missing Control key, but no Control key whose linked value is absent or is a string. Cover both as not linked, so that a damaged entry cannot break the listing unnoticed.

The listing test writes a store with instances whose linked value is dword 1 or dword 0, one with no Control key, and one with no SymbolicLink. The documented contract of ListRegisteredPlayerDevices goes further: an absent or mistyped linked value counts as not linked. Nothing in this store has a Control key that lacks the value, or one that holds text. Both cases matter because TRegistry::ReadInteger raises an ERegistryException for each of them, with a different error for an absent value than for a wrong type. A listing that read the value without allowing for that would fail as a whole, yet still satisfy the present checks.

I extend this store rather than start a separate test, because the useful question is whether a damaged entry leaves its neighbours listed. The string-valued instance is called no-number, which sorts after no-link and before no-value. The four existing indices therefore stay as they are, and a listing that stopped quietly at the string would miss no-value and fail the size check. If the string-valued instance came last, that kind of stop would go unnoticed.

For no-number the file holds "linked"="1", a string that looks like the linked state. The expected result is Linked false, the device path intact and the description "not linked", so text must not be converted to a number. For no-value the fixture writes the Control key with no linked line, and the expectations are the same. With the present store the listing has 4 entries; with the two new instances it has 6.

I check Path as well as Linked, since an entry with a bad state should still tell the user which device it stands for. The two paths differ, so swapped entries would show. Plain /dev paths carry no ids or serial number, which is why the description is just "not linked", as it already is for no-control. No production code has to change, because the expectations follow the documented contract.

@@ -160,9 +160,13 @@
           RegString(QStringLiteral("\\\\?\\usb#vid_1209&pid_0001#0002#{248f0d00-0f88-11d3-9129-00104b62b7d4}")) },
         { QStringLiteral("no-control"), false, QString(), RegString(QStringLiteral("/dev/vorlo")) },
         { QStringLiteral("no-link"), true, Dword1, QString() },
+        // A linked value of the wrong type, with an instance after it that has to be reached, and
+        // a Control key without the value.
+        { QStringLiteral("no-number"), true, QStringLiteral("\"1\""), RegString(QStringLiteral("/dev/vorlo-a")) },
+        { QStringLiteral("no-value"), true, QString(), RegString(QStringLiteral("/dev/vorlo-b")) },
     }));
     const QList<TUsbDeviceNode> devices = ListRegisteredPlayerDevices();
-    ASSERT_EQ(devices.size(), 4);
+    ASSERT_EQ(devices.size(), 6);
     // The registry's order (the files': alphabetical).
     EXPECT_EQ(devices[0].Node, QStringLiteral("##?#USB#Vid_1209&Pid_0001#0002"));
     EXPECT_EQ(devices[0].Linked, false);
@@ -180,6 +184,16 @@
     // An instance without a SymbolicLink is still listed, with an empty path.
     EXPECT_EQ(devices[3].Path, QString());
     EXPECT_EQ(devices[3].Linked, true);
+    // The string "1" is not the number 1: the instance is listed as not linked, without an error.
+    EXPECT_EQ(devices[4].Node, QStringLiteral("no-number"));
+    EXPECT_EQ(devices[4].Path, QStringLiteral("/dev/vorlo-a"));
+    EXPECT_EQ(devices[4].Linked, false);
+    EXPECT_EQ(UsbDeviceDescription(devices[4]), QStringLiteral("not linked"));
+    // An absent linked value counts the same as an absent Control key.
+    EXPECT_EQ(devices[5].Node, QStringLiteral("no-value"));
+    EXPECT_EQ(devices[5].Path, QStringLiteral("/dev/vorlo-b"));
+    EXPECT_EQ(devices[5].Linked, false);
+    EXPECT_EQ(UsbDeviceDescription(devices[5]), QStringLiteral("not linked"));
 
     ScopedRegistryDir empty;
     EXPECT_TRUE(ListRegisteredPlayerDevices().isEmpty());
